A quote reader that falls too far behind has publications skipped, which is right. But once it has read everything queued for it, it is left with an old book until the next step comes round, and with a long quote interval that can be a while. Such a reader should get the current book as soon as its queue is empty. Likewise, the fault that sends part of a frame and then ends the connection should really end there. Today later steps or faults can still be queued behind the partial frame while the connection is closing.

The publish loop looks at each quote socket and skips it with a plain `continue` when `bytesToWrite()` is above `kQuoteBacklog`. That bound is sensible, because a stalled reader must not make our buffer grow without end. The trouble is that the skip leaves no trace. Nothing remembers that this reader missed a book, so nothing can make up for it later.

The consequence shows when the reader wakes up. It works through its queue, and the last book it finds there is the last one accepted before the limit was passed. Every step after that is missing, and the reader cannot know it. It stays on old prices until the next call of `publish` finds the queue short enough. The interval is a setting of `Server`, 1000 ms by default, so the gap is short in the ordinary case and as long as the interval in others.

A second problem sits at the end of the same queue. The partial fault writes some bytes of a frame and calls `disconnectFromHost()`. Qt does not close the socket then and there if data is pending: it moves to the closing state and waits for the buffer to empty. The socket leaves `quoteClients_` only when `disconnected` fires, so in between it is still a target of `publish` and of further faults. Those writes are accepted and land behind the partial frame.

For a quick reader that window is a turn of the event loop. For a slow one it lasts as long as the queue does, and each publication that joins the queue pushes the end of the connection further away. The comment promises half a frame and then the end, and the code should keep that promise. It matters more once a drained queue triggers a write of its own, because a catch-up book must not follow a partial frame either.

Both problems need something per connection: a flag for "missed a book", and a single point where writes can be refused. `quoteClients_` holds bare `QTcpSocket` pointers, and the header should not change for this. So I add a small `QuoteLink` object as a child of its socket. It shares the socket's lifetime, which means the existing `deleteLater()` in the `disconnected` handler disposes of it too, and no second list has to be kept in step.

The server still iterates over sockets, so it needs a way from socket to link. `QuoteLink::of` walks the socket's children and uses `dynamic_cast`. I considered a dynamic property holding a flag, which is shorter, but it ties behaviour to a string name and leaves the writes scattered. `findChild` with the concrete type would want `Q_OBJECT`, and therefore moc, for a class that lives only in a source file. A socket has few children, so the walk costs little next to building and queueing a book.

The catch-up hangs on `bytesWritten`. When `step` skips, it sets `behind_`. Each time the socket hands bytes on, `catchUp` checks that flag and waits until `bytesToWrite()` is zero, then clears the flag and sends one current book. I could send as soon as the queue falls under `kQuoteBacklog`, but then the fresh book would stand behind almost 64 MiB of old ones and the queue would hover near its limit. Waiting for an empty queue puts the fresh book where the reader reaches it soonest.

If an ordinary step arrives first and finds the queue at or below the limit, it is written as it is today and clears `behind_`, since that book is as new as any. So a run of skipped steps leads to at most one extra book, however many were missed. Clearing the flag before sending also means that the `bytesWritten` signals caused by the catch-up itself find nothing to do, so there is no loop.

The catch-up book is taken from the market at that moment and stamped with the current time, exactly as for a newly connected client. It does not call `walk()` or `matchResting()` and does not touch `published_`, because it is not a publication: prices do not move for it, and the count behind `garbageEvery_` keeps its rhythm. The connection handler and `publish` already build the same stamped frames with the same expression, so I put that in one helper, `bookNow`, rather than write it a third time.

Take a reader whose queue holds 67108865 bytes, one more than `kQuoteBacklog`, when a step comes. Under the present lines the step is skipped, the reader drains the queue, and it then sits with the older book until the next step. Under the new lines the step is skipped just the same but `behind_` becomes true, and when the last queued byte has been handed to the system one current book follows. With exactly 67108864 bytes queued the comparison is false in both versions, so the step is written and there is nothing to catch up.

For the partial fault, take `arg` 0. A frame is 283 bytes, so the fault writes 141 of them. If `publish` runs before that socket's buffer has emptied, the present lines append a whole book after those 141 bytes, and the reader sees a broken frame in the middle of a stream that goes on. With the new lines `disconnectFromHost()` has already moved the socket out of `ConnectedState`, so `QuoteLink::write` discards the book, and the reader gets the 141 bytes and then the end of the connection.

Putting that state check in the private `write` covers the first book, ordinary steps, the garbage before a step, both faults and the catch-up with one condition. For a connected client the faults keep their values: five groups of garbage when `arg` is not positive, and half a frame when `arg` is not between 1 and one less than the frame size. The partial frame also keeps its update time of 0.

The order of events at connection time also stays put. The socket is appended to `quoteClients_` and its `disconnected` handler is connected before the link is constructed, and the constructor queues the first book straight away. Every socket in the list therefore has its link by the time a step or a fault can look for one, because all of this runs on one event loop. That is why `of` can be used without a null check in the loops.

A test should connect a client that does not read, publish until steps are being skipped, then let it read with the quote timer set to a long interval. The last complete book it receives should match the market as it stands, without another `publish`. A second test should issue the partial fault and call `publish` directly after it, before the event loop runs, and check that the bytes received after the first book are exactly the partial frame, followed by the disconnect. Reading all the data and finding one extra book, not several, pins the flag.

@@ -9,7 +9,15 @@
 
 namespace sim {
 
+// A quote client with more than this many bytes not yet taken skips steps.
 constexpr qint64 kQuoteBacklog = 64 * 1024 * 1024;
+
+// The whole book as frames, stamped with the time of day.
+static std::vector<uint8_t> bookNow(const Market& market) {
+    std::vector<uint8_t> frames;
+    market.quoteFrames(frames, quint64(QTime::currentTime().toString("hhmmsszzz").toULongLong()));
+    return frames;
+}
 
 // One counter connection; deleted after the socket has gone.
 class TcpLink : public QObject, public Link {
@@ -53,6 +61,61 @@
     QTcpSocket* socket_;
     qint64 writeCap_;
     bool done_ = false;
+};
+
+// One reader of the quote stream; a child of its socket, so the two go together.
+class QuoteLink : public QObject {
+public:
+    QuoteLink(const Market& market, QTcpSocket* s) : QObject(s), market_(market), socket_(s) {
+        QObject::connect(s, &QTcpSocket::bytesWritten, this, [this] { catchUp(); });
+        write(bookNow(market_));
+    }
+    // The link of a quote socket; each has one from its connection on.
+    static QuoteLink* of(const QTcpSocket* s) {
+        for (QObject* child : s->children()) {
+            if (auto* link = dynamic_cast<QuoteLink*>(child)) return link;
+        }
+        return nullptr;
+    }
+    // One publication, with a little garbage before it when asked.
+    void step(const std::vector<uint8_t>& frames, bool garbage) {
+        // A reader that falls far behind skips steps instead of growing our buffer without end.
+        behind_ = socket_->bytesToWrite() > kQuoteBacklog;
+        if (behind_) return;
+        if (garbage) write("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        write(frames);
+    }
+    // Whole 4-byte groups that are not a frame type: a reader can find its feet again.
+    void sendGarbage(int groups) {
+        QByteArray g;
+        for (int i = 0; i < groups; ++i) g.append("\xde\xad\xbe\xef", 4);
+        write(g.constData(), g.size());
+    }
+    // The first `size` bytes of a frame, then the connection ends.
+    void sendPartial(int size) {
+        std::vector<uint8_t> frames;
+        market_.quoteFrames(frames, 0);
+        write(reinterpret_cast<const char*>(frames.data()), size);
+        socket_->disconnectFromHost();
+    }
+
+private:
+    // A reader that missed steps gets the current book once it has taken all we had queued.
+    void catchUp() {
+        if (!behind_ || socket_->bytesToWrite() > 0) return;
+        behind_ = false;
+        write(bookNow(market_));
+    }
+    // A closing socket still sends its queue; nothing more may join it.
+    void write(const char* data, qint64 size) {
+        if (socket_->state() == QAbstractSocket::ConnectedState) socket_->write(data, size);
+    }
+    void write(const std::vector<uint8_t>& bytes) {
+        write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    const Market& market_;
+    QTcpSocket* socket_;
+    bool behind_ = false;  // the latest step was skipped
 };
 
 Server::Server(Counter& counter, QObject* parent)
@@ -109,10 +172,7 @@
             s->deleteLater();
         });
         // A new client gets the whole book at once instead of waiting for the next step.
-        std::vector<uint8_t> frames;
-        counter_.market().quoteFrames(frames,
-                                      quint64(QTime::currentTime().toString("hhmmsszzz").toULongLong()));
-        s->write(reinterpret_cast<const char*>(frames.data()), qint64(frames.size()));
+        new QuoteLink(counter_.market(), s);
     }
 }
 
@@ -125,18 +185,11 @@
     const QVector<QTcpSocket*> clients = quoteClients_;
     for (QTcpSocket* s : clients) {
         if (cmd == moru_wire::kCtlQuoteGarbage) {
-            // Whole 4-byte groups that are not a frame type: a reader can find its feet again.
-            int groups = arg > 0 ? arg : 5;
-            QByteArray g;
-            for (int i = 0; i < groups; ++i) g.append("\xde\xad\xbe\xef", 4);
-            s->write(g);
+            QuoteLink::of(s)->sendGarbage(arg > 0 ? arg : 5);
         } else if (cmd == moru_wire::kCtlQuotePartial) {
-            // Half a frame, then the connection ends.
-            std::vector<uint8_t> frames;
-            counter_.market().quoteFrames(frames, 0);
+            // Half a frame unless `arg` names another part of one.
             int n = arg > 0 && arg < int(simquote::kFrameSize) ? arg : int(simquote::kFrameSize / 2);
-            s->write(reinterpret_cast<const char*>(frames.data()), n);
-            s->disconnectFromHost();
+            QuoteLink::of(s)->sendPartial(n);
         }
     }
 }
@@ -145,15 +198,11 @@
     if (walk_) counter_.market().walk();
     counter_.matchResting();
     ++published_;
-    std::vector<uint8_t> frames;
-    counter_.market().quoteFrames(frames, quint64(QTime::currentTime().toString("hhmmsszzz").toULongLong()));
+    const std::vector<uint8_t> frames = bookNow(counter_.market());
     bool garbage = garbageEvery_ > 0 && published_ % quint64(garbageEvery_) == 0;
     const QVector<QTcpSocket*> clients = quoteClients_;
     for (QTcpSocket* s : clients) {
-        // A reader that falls far behind skips steps instead of growing our buffer without end.
-        if (s->bytesToWrite() > kQuoteBacklog) continue;
-        if (garbage) s->write("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-        s->write(reinterpret_cast<const char*>(frames.data()), qint64(frames.size()));
+        QuoteLink::of(s)->step(frames, garbage);
     }
 }
 
